Simplify how the log lines are put together, without changing anything that is logged. LogConnection and LogWeakTransport each spell out the same file name and the same window, time and user fields, so the two kinds of line in Connections.log can drift apart. LogError mixes the server insert, its failure handling and the file fallback in one nested block, and cuts the statement to 7000 characters in two places. The replacement of TAB, CR and LF is also written out three times. State each of these rules once. File contents, the ErrorLog row and raised errors must stay the same.

The file's job is to turn a call into one log line, and the rules for that line are what repeat. LogConnection and LogWeakTransport both name Connections.log and both build window, a second field, dateTimeText(environment().now()) and gsUserName in that order. Only the second field and what follows the user differ. If someone inserts a field or changes the time format in one function and forgets the other, the same file holds two layouts, and nothing in the code would point that out.

LogError has a different problem. When gblnSQLServer is -1 it opens a server database in a static workspace, executes the INSERT and returns from inside a try block. On a DaoError it closes the session and falls out of the catch and then out of the if, down to the appendLine call. The fallback is correct, but a reader has to trace the nesting to see that reaching the last statement means either that there is no server mode or that the insert failed. The 7000 character limit also stands once in each path, so changing one would make the table and the file disagree.

I want the server attempt to answer a single question, namely whether the row went in. A file-local function returning bool does that: true after Execute, false after a DaoError has been caught and the session closed. LogError then reads as a condition followed by the fallback. The check for -1 stays in LogError, because it decides whether the server is tried at all, while the function only deals with the attempt.

The static workspace has to move together with the insert. It is still created on the first call in server mode and reused afterwards, and a failure still closes it so that the next line connects afresh. CreateWorkspace stays outside the try block, as it is now, so an exception from it would still reach the caller rather than being turned into a fallback. The lambda passed to PassOver can keep naming the workspace without a capture, because the variable remains a function-level static.

The statement is cut once in LogError, before either destination is chosen, and both receive the shortened text. The cuts to 255 characters are another matter. They apply to window and procedure in the INSERT only, and the line in Errors.log carries both in full. Hoisting them next to the 7000 cut would look tidy but would shorten the file's fields, so they stay with the insert.

For Connections.log I prefer a small helper that takes the window, the second field and the remaining fields. Having LogWeakTransport go through LogConnection does not work, because the second field there is a flag word and the trailing fields differ. Putting only the file name in a constant would leave the repeated field order in place, and that order is the part worth protecting. The helper joins the four common fields with the caller's remaining ones and hands the list to appendLine.

Take LogWeakTransport with window frmMain, user Admin and the reason "no certificate". Today the list is frmMain, Weak transport, the time, Admin, no certificate. With the helper, the first four come from the shared part and the reason is the one-element remainder, so the list is the same five fields in the same order. LogConnection with connecting true gives True as its second field and adds the server flag and the suspended flag, six fields as before. The only difference is that those two flags are now worked out before the clock is read instead of after it, which does not alter the text of any field.

In field, three replace calls differ only in the character searched for. A loop over TAB, CR and LF says the same thing with one replacement. For the value "a\tb\r\nc" the present calls give "a b  c", with two spaces where CR and LF stood, and the loop gives exactly that too. A regular expression with a quantifier would be tempting, but it would collapse the CR LF pair into one space and change the logged text, so I avoid it.

I leave the two dao::raise calls in appendLine alone. One guards the open and the other the write and flush, and the comment about a full disk belongs to the second. Merging them would save a line and blur that distinction.

The public signatures do not change, so callers such as the window base, which logs a connection and then perhaps a weak transport, need nothing. The comments on the server session have to follow the code they explain: the reason for a separate session goes with the insert, and the reason for falling back to the program folder goes with the fallback in LogError.

Tests should pin the results rather than the structure. Useful cases are a connection line with six fields and a weak transport line with five, both beginning with the window and carrying time and user in third and fourth place. A statement of 8000 characters should leave 7000 in Errors.log, and a window name longer than 255 characters should stay whole there. An unreachable server in server mode should still produce the line in Errors.log without raising the server's error.

@@ -17,9 +17,7 @@
 namespace {
 
 QString field(QString value) {
-    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const char separator : {'\t', '\r', '\n'}) value.replace(QLatin1Char(separator), QLatin1Char(' '));
     return value;
 }
 
@@ -41,6 +39,26 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// Adds the row to the server's own error table; false when the server is out
+// of reach or refuses the row. The row goes through a session of its own, so
+// that a transaction the failure rolls back does not take the row with it.
+bool insertServerError(long number, const QString& description, const QString& window, const QString& procedure,
+                       const QString& statement, float moment) {
+    static dao::Workspace logging = dao::DBEngine::CreateWorkspace();
+    try {
+        logging.OpenServerDatabase(MainServerAddress())
+            .Execute(QStringLiteral("INSERT INTO ErrorLog (ErrorCode, ErrorDescription, Form, ProcedureName, "
+                                    "Occurred, SQL) VALUES (?, ?, ?, ?, ?, ?)"),
+                     {qint64(number), description, window.left(255), procedure.left(255), double(moment),
+                      statement});
+        return true;
+    } catch (const dao::DaoError&) {
+        // The session goes, so that the next line tries the server afresh.
+        ResumeNext().PassOver([] { logging.Close(); });
+        return false;
+    }
+}
+
 void appendLine(const QString& fileName, const QStringList& fields) {
     QStringList clean;
     for (const QString& f : fields) clean << field(f);
@@ -53,44 +71,33 @@
     if (file.write(line) != line.size() || !file.flush()) dao::raise(dao::errFileAccess, path);
 }
 
+// A line of "Connections.log": window, what happened, when, user, then the
+// fields that only this kind of line has.
+void appendConnectionLine(const QString& window, const QString& event, const QStringList& rest) {
+    appendLine(QStringLiteral("Connections.log"),
+               QStringList{window, event, dateTimeText(environment().now()), gsUserName} + rest);
+}
+
 } // namespace
 
 float CurrentMoment() { return float(dayNumberWithFraction(environment().now())); }
 
 void LogError(long number, const QString& description, const QString& window, const QString& procedure,
               const QString& statement, float moment) {
-    if (gblnSQLServer == -1) {
-        // The server keeps its own error table. The row goes through a
-        // session of its own, so that a transaction the failure rolls back
-        // does not take the row with it.
-        static dao::Workspace logging = dao::DBEngine::CreateWorkspace();
-        try {
-            logging.OpenServerDatabase(MainServerAddress())
-                .Execute(QStringLiteral("INSERT INTO ErrorLog (ErrorCode, ErrorDescription, Form, ProcedureName, "
-                                        "Occurred, SQL) VALUES (?, ?, ?, ?, ?, ?)"),
-                         {qint64(number), description, window.left(255), procedure.left(255), double(moment),
-                          statement.left(7000)});
-            return;
-        } catch (const dao::DaoError&) {
-            // Out of reach, or refusing the row: the line is kept in the
-            // program folder instead, where the file engine keeps it. The
-            // session goes, so that the next line tries the server afresh.
-            ResumeNext().PassOver([] { logging.Close(); });
-        }
-    }
-    appendLine(QStringLiteral("Errors.log"), {QString::number(number), description, window, procedure,
-                                              singleText(moment), statement.left(7000)});
+    const QString kept = statement.left(7000);
+    if (gblnSQLServer == -1 && insertServerError(number, description, window, procedure, kept, moment)) return;
+    // The file engine's log, which also takes the line the server did not.
+    appendLine(QStringLiteral("Errors.log"),
+               {QString::number(number), description, window, procedure, singleText(moment), kept});
 }
 
 void LogConnection(const QString& window, bool connecting) {
-    appendLine(QStringLiteral("Connections.log"),
-               {window, flagWord(connecting), dateTimeText(environment().now()), gsUserName,
-                flagWord(gblnSQLServer != 0), flagWord(MainWindowSuspended())});
+    appendConnectionLine(window, flagWord(connecting),
+                         {flagWord(gblnSQLServer != 0), flagWord(MainWindowSuspended())});
 }
 
 void LogWeakTransport(const QString& window, const QString& why) {
-    appendLine(QStringLiteral("Connections.log"),
-               {window, QStringLiteral("Weak transport"), dateTimeText(environment().now()), gsUserName, why});
+    appendConnectionLine(window, QStringLiteral("Weak transport"), {why});
 }
 
 void LogEMailError(const QString& window, qint16 useMailComponent, const QString& errorText) {
